A synthetic feature can be read from JSON only as the two-element array of axis then weight. Someone who writes concepts by hand has to remember which number comes first, and an object such as {"axis": 3, "weight": 0.5} is rejected as an invalid type, although other records accept their fields by name. Please accept that object form as well, in either key order. Both keys are required, a repeated key is an error, and unknown keys are skipped but noted as they are for other records. The array form, its errors and the written output must stay as they are.

Codec<geometry::SyntheticFeature>::read starts by asking the value for an array, and if there is none it returns invalid_type with the expectation "a tuple of size 2". That makes the position of each number the only way to say what it means. A pair like [3, 1] gives a reader no hint which part is the axis, and if the two numbers are swapped by mistake, the result can still be a valid feature.

The rest of the record layer is more generous. A type that describes itself with a schema reads from an object or from a positional array, and TunableConcept is such a type, so a concept can name its own fields while the features inside it cannot. The gap exists because SyntheticFeature has a hand-written codec, which exists to keep the compact array as the written form. I want to close the gap on the reading side and leave the writing side alone.

The obvious alternative is to give SyntheticFeature a schema and let the generic codec do the work. That codec writes objects, so every stored feature would change shape, and its array reading tolerates extra trailing values, whereas this function insists on exactly two. Both differences would be visible to callers. I therefore keep the specialised codec and add a file-local helper, read_named_feature, which read calls when the value is an object. Any other value continues to the existing array code, so the length check and its wording are not touched.

The helper follows the rules the generic codec applies to objects. It walks the members in order, reads "axis" through Codec<std::uint64_t> and "weight" through Codec<double>, and passes any other key to SkippedKeys::note, so a caller that collects skipped keys still hears about a typo. The two values sit in std::optional locals, which also record whether a key has been seen. A second "axis" is therefore reported through duplicate_field before its value is read, even if both values are equal. After the loop, a part that is still empty is reported through missing_field, with axis checked before weight.

Take {"axis": 3, "weight": 0.5} as the first entry of features. Today as_array returns null and the result is an invalid type error that expects a tuple of size 2. With the helper it becomes a feature with axis 3 and weight 0.5, the same as [3, 0.5] gives today, and {"weight": 0.5, "axis": 3} gives that too. By contrast, {"axis": 3} changes from the invalid type error to a missing field error for weight, which tells the author what to add.

A null weight deserves a thought. Codec<double> reads null as NaN, because that is how non-finite numbers are written, and the array form already lets this through. The named form does the same: the optional then holds NaN, which still counts as present, so the missing field error does not fire. The loop runs unusable_concept over its concepts and returns an error for a non-finite weight, so I see no reason for a second check here.

Error paths need a small decision. The array form extends the path with index(0) or index(1), which would mislead for an object whose keys can come in any order. The helper uses path.field with the key instead, so a bad axis points at something like features[0].axis. The comment at the top of the file speaks only of the array and of index paths, so it has to describe both forms. I also put a short comment on to_value to say that a feature read by name is still written as the array, since that asymmetry is deliberate.

Tests should pin down both key orders, a duplicate key with equal values, each missing key, and an unknown key that is skipped and shows up in SkippedKeys. A negative axis in an object should fail with a path ending in .axis. A feature read by name should serialise as [3,0.5], and [1] should still report "invalid length 1, expected a tuple of size 2". A string in place of a feature should still give the invalid type error.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a synthetic feature as a two-element JSON array of axis then weight, reads an
- * unsigned 8-bit integer with a range check, and finds the first tunable concept carrying a
- * non-finite number. Read errors carry the path of the failing element, extended by index for the
- * tuple's two parts.
+ * Reads a synthetic feature from a two-element JSON array of axis then weight, or from an object
+ * naming both, and always writes the array. Also reads an unsigned 8-bit integer with a range
+ * check, and finds the first tunable concept carrying a non-finite number. Read errors carry the
+ * path of the failing element, extended by index for the tuple's two parts and by key for the
+ * object's.
  */
 #include "self_tune/concept.hpp"
 
@@ -12,8 +13,39 @@
 
 namespace korvane::record {
 
+namespace {
+
+// The named form of a feature, {"axis": 3, "weight": 0.5}, under the rules of every other record:
+// keys come in any order, unknown ones are skipped and noted, a key given twice is an error.
+// Neither part has a sensible default, so both are required.
+ReadResult<geometry::SyntheticFeature> read_named_feature(const json::Object& members, const Path& path) {
+    std::optional<std::uint64_t> axis;
+    std::optional<double> weight;
+    for (const json::Member& m : members) {
+        if (m.key == "axis") {
+            if (axis) return Err{duplicate_field(m.key, path)};
+            auto r = Codec<std::uint64_t>::read(m.value, path.field(m.key));
+            if (!r) return Err{std::move(r).error()};
+            axis = r.value();
+        } else if (m.key == "weight") {
+            if (weight) return Err{duplicate_field(m.key, path)};
+            auto r = Codec<double>::read(m.value, path.field(m.key));
+            if (!r) return Err{std::move(r).error()};
+            weight = r.value();
+        } else {
+            SkippedKeys::note(path, m.key);
+        }
+    }
+    if (!axis) return Err{missing_field("axis", path)};
+    if (!weight) return Err{missing_field("weight", path)};
+    return geometry::SyntheticFeature{*axis, *weight};
+}
+
+}  // namespace
+
 ReadResult<geometry::SyntheticFeature> Codec<geometry::SyntheticFeature>::read(const json::Value& value,
                                                                                const Path& path) {
+    if (const json::Object* members = value.as_object()) return read_named_feature(*members, path);
     const json::Array* items = value.as_array();
     if (!items) return Err{invalid_type(value, "a tuple of size 2", path)};
     // Length is checked before either element, so [1] reports "invalid length 1, expected a tuple
@@ -28,6 +60,7 @@
     return geometry::SyntheticFeature{axis.value(), weight.value()};
 }
 
+// The array is the only written form, here and in write(), even for a feature read from an object.
 json::Value Codec<geometry::SyntheticFeature>::to_value(const geometry::SyntheticFeature& f) {
     return json::Value(json::Array{json::Value(f.axis), json::Value(f.weight)});
 }
